When the upload service answers an image upload with an error status, we still read the error page, and a long or slow page hides the status in the log. An upload should fail as soon as the answer's status or announced length settles it, with the right reason logged.

The on_head handler ignores the head it receives and always returns HttpBodyRoute::Stream, so the body of a refused upload is streamed like any other. The status is examined only after the transfer is over, behind the oversized check and the result.ok() check. An error page that is too long, or that stalls, therefore fails for its body, and the status that explains the refusal is never logged. The length limit has a similar delay: on_body counts the bytes that have arrived, so an answer that announces a length over kMxapiAnswerLimit, but not over the default max_body of 4 MiB, is still read up to that limit.

The head is enough to decide both cases. For a status from 400 to 599, on_head can return HttpBodyRoute::Stop, which the HTTP client documents as ending the transfer with the head as the response and no failure. The existing status check then runs and reports the status. Because the handler and that check must agree on the range, I put the range in one small predicate. For the length, I could parse Content-Length in on_head, but HttpRequest::max_body already covers both an announced length and the bytes received, and reports HttpFailureKind::TooLarge. Setting it to kMxapiAnswerLimit makes the oversized flag and the counting in on_body unnecessary.

Take a 502 answer with a 200000-byte page. Today on_body stops it past 65536 bytes and the log says "an answer over 65536 bytes"; afterwards no body is read and the log says "status 502". Take a 200 answer that announces 1000000 bytes. Today it is read up to the limit before it fails; afterwards the announced length ends it, with the same size message as now.

The boundary does not move: a body of exactly 65536 bytes is accepted before and after, since max_body refuses only what goes past it. The client applies max_body only to kept or streamed bodies, so an error status with a huge announced length should still be reported by its status. Statuses outside 400 to 599 still have their body parsed. A test should pin down a 502 whose body never finishes, which must fail promptly, and successful answers at the limit and one byte over it.

@@ -26,6 +26,9 @@
 namespace drawlark {
 
 namespace {
+
+// A status that refuses the upload, whatever the body says.
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
 // "." or "..", each dot possibly written as %2e.
 bool is_dot_segment(std::string_view segment) {
@@ -115,34 +118,28 @@
     request.headers = {{"Content-Type", form.content_type}};
     request.body = form.body;
     request.timeout = kMxapiUploadTimeout;
-    // The answer's body is read only up to the limit: an endless or huge answer ends the transfer.
+    // The answer's body is read only up to the limit: an endless or huge answer ends the transfer,
+    // and one announced as longer ends it before the body is read.
+    request.max_body = kMxapiAnswerLimit;
     std::string body;
-    bool oversized = false;
     HttpBodyHandlers handlers;
     // Each new head resets the body, so only the body that follows the last head is kept.
-    handlers.on_head = [&](const HttpResponse&) {
+    handlers.on_head = [&](const HttpResponse& head) {
       body.clear();
-      oversized = false;
-      return HttpBodyRoute::Stream;
+      // An error status settles the upload, so the page that comes with it is left unread.
+      return is_error_status(head.status) ? HttpBodyRoute::Stop : HttpBodyRoute::Stream;
     };
     handlers.on_body = [&](std::string_view bytes) {
-      // With the limit of 65536 bytes, a body at 60000 receiving 8000 more stops here, and
-      // returning false ends the transfer.
-      if (body.size() + bytes.size() > kMxapiAnswerLimit) {
-        oversized = true;
-        return false;
-      }
       body.append(bytes);
       return true;
     };
     const HttpResult result = http_send_streamed(request, handlers);
-    // Checked before result.ok(), since stopping the transfer may itself show up as a failure; the
-    // log then names the size limit.
-    if (oversized) return failed("an answer over " + std::to_string(kMxapiAnswerLimit) + " bytes");
+    if (result.failure && result.failure->kind == HttpFailureKind::TooLarge)
+      return failed("an answer over " + std::to_string(kMxapiAnswerLimit) + " bytes");
     if (!result.ok()) return failed(result.failure ? result.failure->text : "no answer");
     const HttpResponse& response = *result.response;
     // Statuses outside 400 to 599 go on to have their body parsed.
-    if (response.status >= 400 && response.status <= 599) return failed("status " + std::to_string(response.status));
+    if (is_error_status(response.status)) return failed("status " + std::to_string(response.status));
     const auto answer = models::read_mxapi_upload_response(body);
     if (!answer) return failed("unreadable answer: " + answer.error());
     if (answer->code != 200 || !answer->data) return failed("refused by the service");
